After cancelAndWait(), a new start() can still receive what the cancelled job left in the event queue. Its progress, status text or Retry/Cancel question shows up in the new job. Its queued end makes the runner wait for the new worker on the window's thread, which freezes the window and hangs for good if the new job asks a question. A job ended by cancelAndWait() should report nothing afterwards, and a question already cancelled should not be put to the user. Signals should be emitted on the runner's own thread, still in order and before finished().

I start from what start() and cancelAndWait() do together. start() creates a QThread and connects its finished signal to onThreadFinished() with the runner as receiver. That signal is emitted on the worker, so the call is queued as an event for the runner. cancelAndWait() cancels, waits, deletes the QThread and sets thread_ to null and running_ to false. Deleting the sender does not take back an event already posted to the receiver, and the comment above cancelAndWait() says as much: it expects a late onThreadFinished() and relies on thread_ being null when it arrives.

That expectation holds only if nobody calls start() in between. With running_ false, a start() directly after cancelAndWait() is accepted, and thread_ then points to the new worker. The leftover onThreadFinished() passes its null check and calls wait() on a thread that has only just begun. The runner's thread is the user-interface thread, so the window stops responding until the new job ends. If the new job meets a silent radio and asks its Retry/Cancel question, the worker waits for an answer that only the blocked thread can give, and neither side ever moves.

The reports have the same weakness. The callbacks in run() emit progressChanged, statusChanged and retryQuestion directly on the worker, so Qt queues each of them to whichever window is connected. The runner has no hold on those events once they are posted. Whatever the cancelled job sent just before it ended is delivered later, and the receiver cannot tell which job it came from.

Take a read that reports position 40 just before the window calls cancelAndWait() and then starts a verify. At present, back in the event loop, the window first gets progressChanged(40) and the text "Reading 40/191" while a verify is running. Then the old onThreadFinished() runs, finds the verify's thread in thread_ and blocks in wait(). With the new lines those three events are removed inside cancelAndWait(), so the first thing the window receives comes from the verify, and the event loop keeps turning while the verify runs.

What I need is an owner for the events of one job, something that disappears with that job. The QThread object is exactly that: each start() makes a new one, and the object itself lives on the thread that called start(), not on the worker it represents. If every report and the end of the job are posted to that object, then removing its posted events drops everything the job still had in the queue. The runner, which outlives many jobs, cannot play that part.

I considered leaving the runner as receiver and having the finished handler compare a captured QThread pointer with thread_. That is unreliable, because cancelAndWait() frees the old object and the allocator may well give the next QThread the same address, so a stale event could pass the comparison. A job counter would avoid this, but it needs a new member in the class, and every report would have to carry and check the number. Using the QThread object as receiver needs no new state.

The posting goes through one small helper, postReport, which calls QMetaObject::invokeMethod with the QThread object as context and a queued connection. The lambdas it carries emit the signals, so progressChanged, statusChanged and retryQuestion are now emitted on the runner's thread. A window connected in the usual way still gets each report after one trip through the event queue, since the signal reaches it directly once it is emitted there. A slot connected without a context object used to run on the worker and now runs on the runner's thread, which is the safer place for it.

Order is preserved because everything goes to one receiver. Qt delivers events of equal priority to an object in the order they were posted, and QThread::finished is emitted after run() has returned. So every report is delivered before onThreadFinished() emits finished(), as callers expect. The worker reads thread_ once at the start of its reporting, and that is safe: start() sets it before the thread starts, and both places that clear it call wait() first.

The Retry/Cancel question needs one more check. Suppose the worker posts the question and the user presses a cancel button that calls cancel() before the event is delivered. Today retryQuestion still arrives, and the window opens a box about a transfer that has already been told to stop. In the new lines the posted lambda looks at question_.cancelled() first, which is true in this case, so no signal is emitted. cancel() is called on the same thread in the normal use of the runner, so nothing can slip in between the check and the emit. This check alone would not be enough for the restart case, because start() calls question_.reset() and the flag is false again. That case depends on the events having been removed.

cancelAndWait() needs care about when the QThread object dies. A slot of retryQuestion may run a modal box, and the window may close inside that nested event loop and call cancelAndWait(). The QThread object is then in the middle of handling an event, and Qt advises against a plain delete at that moment. So I remove its posted events explicitly after wait(), when the worker can post no more, and then call deleteLater(), as onThreadFinished() already does. The order matters, because removing the events after deleteLater() would also remove the deferred deletion.

With that in place the null check in onThreadFinished() has no case left to guard. The call can only come from an event of the current QThread object, and cancelAndWait() discards such an event before it clears thread_. I drop the check together with its comment, since keeping it would suggest that late calls are still expected. The wait() stays, because the event can be handled slightly before the thread has fully returned.

verifyCallbacks() also emits straight from the worker, so it has to follow. Its two lambdas can call the callbacks they are given, which already post, and so there is only one route for reports. After position 40 the verify still sends progress 40 and then "Verifying 40/191", and still drops the engine's text equal to progressStatusText for that position. The text passes through std::string on the way, which is harmless because QString converts to and from UTF-8, so the Chinese wording survives. The reset of the bar before the verify after a write uses callbacks.progress(0) for the same reason; a direct emit there could overtake write reports still in the queue.

Tests should pin the restart down with the virtual radio. One starts a read, calls cancelAndWait() once the worker has reported something, starts a second job at once, and expects only the second job's reports and exactly one finished(). Another lets the second job ask its question and checks that the slot runs and an answer ends the job, which hangs under the present lines. A third calls cancel() while a question is queued and expects no retryQuestion. It is also worth checking that QThread::currentThread() inside a directly connected slot is the runner's thread.

@@ -1,20 +1,39 @@
 /*
  * Runs one radio job on a worker thread created anew by each start(). start() resets the result
  * and launches run() on that thread. run() opens the link through the opener, turns the engine's
- * callbacks into signals emitted from the worker, and fills result_ by job kind.
- * onThreadFinished() runs back on the runner's own thread, drops the thread and emits finished(),
+ * callbacks into reports, and fills result_ by job kind.
+ * The worker emits none of the runner's signals itself. Each report is posted to the job's QThread
+ * object, which lives on the runner's own thread, and becomes a signal there. The object is the
+ * job's own, so cancelAndWait() can discard what that job still has in the event queue, and no
+ * report or end of it reaches the next job.
+ * onThreadFinished() runs on the runner's own thread too, drops the thread and emits finished(),
  * after which result_ may be read. Cancelling and the Retry/Cancel answer both pass through
  * question_, which the worker polls.
  */
 #include "link/widgets/TransferRunner.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "link/serial/SerialLink.h"
 
 namespace radio::gui {
+
+namespace {
+
+// Runs report on the thread the QThread object worker lives on (the runner's, not the thread it
+// stands for). Reports arrive in the order they were posted, and those not delivered yet go when
+// the posted events of worker are removed.
+template <class Report>
+void postReport(QThread* worker, Report report) {
+  QMetaObject::invokeMethod(worker, std::move(report), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Moves the serial opener's link and failure into the shape a LinkOpener returns.
 OpenedLink openSerialPort(const std::string& device, Language lang) {
@@ -40,9 +59,10 @@
   question_.reset();
   running_ = true;
   thread_ = QThread::create([this] { run(); });
-  // QThread::finished is emitted on the worker, and the runner lives elsewhere, so this connection
-  // is queued and the slot runs on the runner's thread.
-  connect(thread_, &QThread::finished, this, &TransferRunner::onThreadFinished);
+  // QThread::finished is emitted on the worker, and the QThread object lives here, so this
+  // connection is queued and the slot runs on the runner's thread. The receiver is that object and
+  // not the runner: the end then queues behind the job's reports and is discarded along with them.
+  connect(thread_, &QThread::finished, thread_, [this] { onThreadFinished(); });
   thread_->start();
 }
 
@@ -55,9 +75,22 @@
     return;
   }
   LinkCallbacks callbacks;
-  callbacks.progress = [this](int position) { emit progressChanged(position); };
-  callbacks.status = [this](const std::string& text) { emit statusChanged(QString::fromStdString(text)); };
-  callbacks.askRetry = [this] { return question_.ask([this] { emit retryQuestion(); }); };
+  // Safe to read here: thread_ is set before the worker starts and cleared only after it has ended.
+  QThread* const worker = thread_;
+  callbacks.progress = [this, worker](int position) {
+    postReport(worker, [this, position] { emit progressChanged(position); });
+  };
+  callbacks.status = [this, worker](const std::string& text) {
+    postReport(worker, [this, status = QString::fromStdString(text)] { emit statusChanged(status); });
+  };
+  callbacks.askRetry = [this, worker] {
+    return question_.ask([this, worker] {
+      postReport(worker, [this] {
+        // A cancel() made while the question was queued has already answered it.
+        if (!question_.cancelled()) emit retryQuestion();
+      });
+    });
+  };
   callbacks.cancelRequested = [this] { return question_.cancelled(); };
   switch (result_.job) {
     case Job::Verify:
@@ -84,8 +117,8 @@
                                 backupModelName(result_.image, options_.context.models), std::time(nullptr));
   }
   if (result_.job == Job::Write && options_.verifyAfterWrite) {
-    // Puts the bar back to the start for the verify pass.
-    emit progressChanged(0);
+    // Puts the bar back to the start for the verify pass, behind the write's last reports.
+    callbacks.progress(0);
     // The write's own result stays in link; the verify's is in verify->link.
     result_.verify = verifyRadio(*opened.link, sent, options_.context, verifyCallbacks(callbacks));
   }
@@ -101,14 +134,14 @@
       lang_ == Language::Chinese ? QStringLiteral("正在校验 %1/%2") : QStringLiteral("Verifying %1/%2");
   LinkCallbacks verify = callbacks;
   auto position = std::make_shared<int>(0);
-  verify.progress = [this, verifying, position](int reached) {
+  // Both go through the callbacks given, so a verify's reports are posted as a transfer's are.
+  verify.progress = [report = callbacks, verifying, position](int reached) {
     *position = reached;
-    emit progressChanged(reached);
-    emit statusChanged(verifying.arg(reached).arg(kReadProgressSteps));
+    report.progress(reached);
+    report.status(verifying.arg(reached).arg(kReadProgressSteps).toStdString());
   };
-  verify.status = [this, position](const std::string& text) {
-    if (text != progressStatusText(TransferDirection::Read, *position, lang_))
-      emit statusChanged(QString::fromStdString(text));
+  verify.status = [this, status = callbacks.status, position](const std::string& text) {
+    if (text != progressStatusText(TransferDirection::Read, *position, lang_)) status(text);
   };
   return verify;
 }
@@ -118,22 +151,26 @@
 
 void TransferRunner::cancel() { question_.cancel(); }
 
-// finished() is not emitted here; a queued onThreadFinished arriving later finds thread_ null and
-// returns.
+// finished() is not emitted, neither here nor later, and the job's undelivered reports are
+// dropped, so a start() right after this finds nothing of the old job in the event queue.
 void TransferRunner::cancelAndWait() {
   if (!thread_) return;
   cancel();
   thread_->wait();
-  delete thread_;
+  // The worker has ended and posts no more. This has to come before deleteLater(), whose own event
+  // it would remove as well.
+  QCoreApplication::removePostedEvents(thread_);
+  // Not deleted at once: the caller may be a slot that one of this object's reports is running.
+  thread_->deleteLater();
   thread_ = nullptr;
   running_ = false;
 }
 
 void TransferRunner::onThreadFinished() {
-  // Guards against the call that cancelAndWait() has already dealt with.
-  if (!thread_) return;
-  // The slot may run before the thread has fully returned; wait() makes sure it has. deleteLater()
-  // is used because the call comes from that thread's own signal.
+  // The call is an event of the object in thread_; cancelAndWait() removes it before clearing
+  // thread_, so it never comes for an earlier job. It may come before the thread has fully
+  // returned; wait() makes sure it has. deleteLater() is used because that object is still
+  // handling the event.
   thread_->wait();
   thread_->deleteLater();
   thread_ = nullptr;
